The number-formatting tests promise text that is never localised, but they hold that promise unevenly. The gigabyte test switches only QLocale to German, so a formatter that follows the C library's decimal separator passes it. The speed test goes without its C-library half when one particular locale is missing, and afterwards leaves the process on "C" whatever was set before. Please have both tests, and the memory and network detail lines, checked against a decimal comma, with the earlier locale settings restored afterwards. Cover fractional gigabytes, fractional megabyte rates and gigabyte rates too.

Two tests here claim the same thing about two formatters, namely that their text does not depend on the locale. `SystemStats::speed` and `SystemStats::bytes` should write a point as the decimal separator wherever the program runs. A test of that claim is only as strong as the locale it runs under, so what matters is what each test sets up before it calls the formatter, and what it leaves behind.

The speed test sets two things: the default `QLocale` becomes German, and `LC_NUMERIC` becomes "de_DE.UTF-8". The gigabyte test sets only the first. If `bytes` were ever rewritten on top of `printf`, 99 GiB would still come out as "99.0 GB" in that test as long as the C library is using a point, and the test would pass. On a German desktop the same code would show "99,0 GB". The name `GigabytesNeverLocalised` therefore promises more than the test checks.

The speed test has a quieter gap. When the system lacks "de_DE.UTF-8", `setlocale` returns null and the test carries on with QLocale alone, as its comment admits. Minimal images often carry few locales, so the half that watches `printf` can easily be absent. The test needs a decimal comma and not German as such, so any installed locale that writes a comma serves equally well. Trying French and Spanish after German makes it more likely that the C library takes part.

The way the speed test cleans up is also wrong in principle. After a successful switch it sets `LC_NUMERIC` to "C", which is an assumption about the earlier state and not a record of it. Suppose the process starts with "en_US.UTF-8", which can happen when an application object adopts the user's environment. Under the present lines the process ends up on "C" after the first row of the table, and later tests in the same binary run under a different setting from earlier ones. Under the new lines it returns to "en_US.UTF-8".

I could copy the C-library lines into the gigabyte test, but that would repeat the wrong restoration and put the same handful of lines in a third place once the detail lines are covered. A small scope guard suits this better. `DecimalCommaLocale` records both settings when it is constructed, switches them, and puts them back in its destructor. Each test then needs one declaration, and the cleanup also happens if somebody later adds an `ASSERT_` that leaves the test early.

Recording the C setting needs some care. `setlocale(LC_NUMERIC, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite. Keeping the pointer would mean restoring whatever that storage holds by then. The guard therefore copies the name into a `std::string`, which is why the file should include `<string>` itself. The two members are initialised before the constructor body runs, so both hold the state from before the switch.

A non-null result from `setlocale` does not prove much either. Some C libraries accept a locale name and still keep the point as the separator. The guard therefore asks `localeconv()` for the actual separator and stops at the first name that gives a comma. If none of the three does, it sets `LC_NUMERIC` back to the recorded name, so that a name accepted without effect does not linger while the test runs. QLocale carries its own data for German, so that half applies on every system.

I don't want to skip the tests when the C library has no suitable locale. The QLocale half is still worth running there, and the speed test already takes that position today. Failing would be worse still, because it would turn a missing system package into a broken build. The guard keeps the existing tolerance and only makes the weaker situation rarer.

Because the formatting tests now lean on the guard, the guard needs a check of its own. The useful case is nesting. An inner guard starts from a state that an outer one has already changed, so when it goes, the comma has to be back and not "C". With the present cleanup, wrapped around itself on a system that has the German locale, `LC_NUMERIC` would read "C" after the inner scope. With the recorded name it reads the same as it did during the outer scope, and after the outer scope it reads what it did at the start. The same test asks QLocale to write 1.5 and expects "1,5", which proves that a formatter going through QLocale really does face a comma.

The detail lines are the remaining place where these numbers reach the user. The neighbouring test expects a dash from `detail(M::memory)` when there is no figure, but the guard belongs around real figures. I set 8 GiB of memory with 6.5 GiB available, so 1.5 GiB is in use and the line should read "1.5 GB / 8.0 GB". A formatter that followed the locale would write "1,5 GB / 8,0 GB", so both halves of the line are sensitive to the change.

For the network line I want an upload rate with a visible fraction. The sent count goes from 500 to 2036 bytes within one second, which is 1536 bytes per second, or 1.5 in units of 1024. I check the rate itself first and then that the detail contains "1.5". I deliberately don't pin the whole string, because whether that line uses the compact or the full form is a separate matter from the locale. The sampling happens before the guard is created, so the comma surrounds only the formatting.

The speed table gets two rows. At present its highest unit is megabytes, and the single megabyte value is exactly 1.0. An input of 1572864 is 1.5 times 1048576, so it should give "1.5M" and "1.5 MB/s". An input of 1610612736 is 1.5 times 2^30 and should give "1.5G" and "1.5 GB/s". The declared contract of `speed` runs up to G, so the last unit deserves a row. I stay away from values that sit on a rounding boundary, since nothing states how those are to be rounded.

The gigabyte test keeps its four expectations and gains one for 1.5 GiB, which should read "1.5 GB". All the present values are whole numbers, so the digit after the point, where there is one, is always zero, and a formatter that truncated the count and then appended ".0" below 100 would satisfy them. The fractional value rules that out. The comment about dropping the decimal from exactly 100 still holds, but it should speak of a comma in general, because the C library may now be using a French or Spanish locale.

Both settings hold for the whole process, so the guard is only safe where tests run one after another on one thread, which is the same condition that the present code relies on. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment. What remains to be confirmed by running is that `bytes` and `detail` really ignore the C library's separator. That is probably so, since `speed` is already tested that way, and if it were not, these tests would be exposing a real fault.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,36 @@
 
 // The ull suffix makes the product 64 bits wide, so that sums such as 500 * GiB do not overflow.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// Makes QLocale and, where the system has a fitting locale, the C library write a decimal comma, and
+// puts back what it found when it goes. Both settings hold for the whole process.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A system may lack any of these, and some C libraries accept a name and keep the point, so
+        // the separator itself decides.
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        // None fits: the C library stays as it was and the guard covers QLocale alone.
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_locale);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    QLocale m_locale;
+    // A copy, since a later setlocale may overwrite the text this one returns.
+    std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // A sampler over fake counters, a clock the test moves, queues and delayed steps the test runs.
 class StatsFixture : public testing::Test {
@@ -402,6 +433,41 @@
     EXPECT_EQ(stats->detail(M::memory), QStringLiteral("—"));
 }
 
+TEST_F(StatsFixture, DetailsNeverLocalised)
+{
+    // 1.5 GiB in use.
+    counters->memoryFigures = MemoryFigures { 8 * GiB, 8 * GiB - GiB * 3 / 2 };
+    stats->sample();
+    runQueues();
+    // 1536 bytes sent in one second.
+    step(1, { 130, 1100 }, { { "wlp2s0", 1000, 2036 } });
+    EXPECT_EQ(stats->up(), 1536);
+
+    DecimalCommaLocale comma;
+    EXPECT_EQ(stats->detail(M::memory), QStringLiteral("1.5 GB / 8.0 GB"));
+    EXPECT_TRUE(stats->detail(M::network).contains(QStringLiteral("1.5"))) << stats->detail(M::network).toStdString();
+}
+
+// The formatting tests prove nothing unless the comma is really there while they run.
+TEST(LocaleGuard, SetsTheCommaAndPutsBackWhatItFound)
+{
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QString text = QLocale().toString(1.5, 'f', 1);
+    {
+        DecimalCommaLocale outer;
+        const std::string during = std::setlocale(LC_NUMERIC, nullptr);
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        {
+            DecimalCommaLocale inner;
+        }
+        // The inner guard found the outer one's settings, so those have to be back, not "C".
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), during);
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), text);
+}
+
 struct SpeedCase {
     const char* name;
     std::optional<double> value;
@@ -418,21 +484,13 @@
 
 class Speed : public testing::TestWithParam<SpeedCase> { };
 
-// Under a German locale, where printf and QLocale would write "1,5".
+// Under a decimal comma, where printf and QLocale would write "1,5".
 TEST_P(Speed, NeverLocalised)
 {
-    QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Null when the system lacks this locale; the C library then stays as it was and the test
-    // still covers QLocale. Both settings hold for the whole process, so they are put back at the
-    // end.
-    const char* numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    DecimalCommaLocale comma;
     const SpeedCase& c = GetParam();
     EXPECT_EQ(SystemStats::speed(c.value, true), QString::fromUtf8(c.compact));
     EXPECT_EQ(SystemStats::speed(c.value, false), QString::fromUtf8(c.full));
-    if (numeric)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
 }
 
 // The unit changes at 1000 but the divisor is 1024: 1000 bytes is 0.98 K and shows as 1.0K, which
@@ -444,20 +502,22 @@
         SpeedCase { "AThousandIsKilo", 1000, "1.0K", "1.0 KB/s" },
         SpeedCase { "OneAndAHalfKilo", 1536, "1.5K", "1.5 KB/s" },
         SpeedCase { "NoDecimalsFromAHundred", 150000, "146K", "146 KB/s" },
-        SpeedCase { "Mega", 1048576, "1.0M", "1.0 MB/s" }, SpeedCase { "Absent", std::nullopt, "—", "—" }),
+        SpeedCase { "Mega", 1048576, "1.0M", "1.0 MB/s" },
+        SpeedCase { "OneAndAHalfMega", 1572864, "1.5M", "1.5 MB/s" },
+        SpeedCase { "OneAndAHalfGiga", 1610612736, "1.5G", "1.5 GB/s" },
+        SpeedCase { "Absent", std::nullopt, "—", "—" }),
     [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST(SystemBytes, GigabytesNeverLocalised)
 {
-    QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The decimal is dropped from exactly 100; 99 still has it, with a point and not the German
-    // comma.
+    DecimalCommaLocale comma;
+    // The decimal is dropped from exactly 100; 99 still has it, with a point and not a comma.
     EXPECT_EQ(SystemStats::bytes(100.0 * GiB), QStringLiteral("100 GB"));
     EXPECT_EQ(SystemStats::bytes(99.0 * GiB), QStringLiteral("99.0 GB"));
     EXPECT_EQ(SystemStats::bytes(16.0 * GiB), QStringLiteral("16.0 GB"));
     EXPECT_EQ(SystemStats::bytes(460.0 * GiB), QStringLiteral("460 GB"));
-    QLocale::setDefault(before);
-}
-
-}
+    // A decimal that is not zero.
+    EXPECT_EQ(SystemStats::bytes(1.5 * GiB), QStringLiteral("1.5 GB"));
+}
+
+}
